Some of the .xlsx refusal tests do not reach the refusal they describe. The zip bomb test promises that a part running past a limit while it is read is refused, yet both of its refusals come from the stated size, and the limit on all parts together never takes effect. The cut file test can miss the archive's end record and accepts either description for any cut. The test on giving up a reading never checks that its limit is tight enough to notice a double count. Make these tests prove what they claim, without weakening any existing check.

The comment above PartsPastTheLimitsAreRefused makes two promises: a sheet part that states a size past the limit is refused before anything is unpacked, and a part that runs past the limit while it is read is refused when the limit is reached. I compare those promises with the sizes the test builds, and only the first one is exercised.

The bomb states its size honestly. The prefix is 22 bytes, the repeated units make 40 MiB or 41943040 bytes, and the closing tags are 24 bytes, so statedSize is 41943086. The limited package allows 16 MiB for one part, which is 16777216 bytes. ZipPackage::OpenPart documents that it refuses a part whose stated size is past the part limit, so this sheet is turned away at the door. The last check, with its 1024 MiB message, also works through a stated size.

That leaves the running count without a test here. The limited package does carry a total of 32 MiB, but the 16 MiB part limit always answers first, and its message names the single part. If the loader stopped adding up what the parts unpack to, this test would still pass. This is the count that protects against many parts that are each acceptable, so it deserves a check that depends on it.

The first idea is to understate the size in the headers, so that OpenPart accepts the part and the stream overruns. I decide against it. The package documentation says a wrong size shows while reading as a part that cannot be unpacked, so that input probably ends in the damaged description and not in the limit. An honest size with a part limit above it and a package limit below it is cleaner, because only the package limit can then object.

So the new package limit test allows 64 MiB for one part and 32 MiB for the whole package. The sheet's 41943086 bytes are below 67108864, so the part opens, and they are above 33554432, so the total has to stop the reading. PartStream::Read documents the wording for the parts together, and the expected text is that the parts together unpack to more than 32 MiB. This message cannot come from the part limit.

I run that case with and without shared strings. The loader reads the shared strings and the first sheet side by side on two threads, and it documents that failures are those of reading the parts in turn. The existing bomb has no shared string part, so it is probably read alone. Covering both keeps the count honest on either route, and the expected description is the same for both.

One oversized sheet still does not show that anything is added up, since that sheet alone exceeds the total. A second test therefore uses two sheets, with 64 MiB allowed for each part and 64 MiB for the package. Each sheet fits, but together they come to 83886172 bytes against 67108864. A count that started afresh for every part would load this workbook and give an empty failure text, and the test would catch that.

Each of these refusals also gets a counterpart that must load: 48 MiB for the single sheet and 96 MiB for the pair. Without it, a count that ran too high would look like a correct refusal. The same bytes are used on both sides, so the only difference between loading and being refused is the package limit. That makes a failure easy to interpret.

The promise of refusing before anything is unpacked needs support too. The message alone does not tell whether the size in the header or the unpacked bytes triggered it. ZipPackage::BytesRead gives the bytes counted so far, so after the 16 MiB refusal I expect it to be below 1 MiB. The workbook part and its relationships may have been read by then, so zero would be wrong, but 1 MiB leaves them ample room and still excludes a sheet read up to its limit.

Three tests now need the same kind of package, so the construction moves into a function that takes the number of sheets and the shared strings. It derives the stated size from the lengths of the prefix and the suffix, which also removes the bare 24. The compressed stream is made once and reused for every sheet. A small companion loads bytes under given limits and returns the failure text, so each expectation stays a single comparison.

AReadingGivenUpIsNotCountedTwice has a related weakness. Its limit is the sheet's size plus 64 KiB, and a comment says this is room for every part once but not for the sheet twice. Nothing verifies that. If someone shortened the 20000 rows until the sheet was under 64 KiB, a double count would fit, and the test would pass while proving nothing. I assert both halves: all parts together fit in the room, and twice the sheet does not.

In the cut test the loop advances by 37 bytes from zero. For a file of 3700 bytes the last cut is at 3663, which removes 37 bytes. A zip end record without a comment is 22 bytes long, so it disappears whole and is never cut through. Other lengths hit it at one position at most. At the front, the positions from 1 to 36 are skipped, so a cut inside the four-byte signature never occurs. The new loop takes every cut in the first and last 64 bytes and keeps every multiple of 37, so a 3700-byte file is now also cut at 3699.

The old expectation also accepts either of two descriptions at any position, so a long truncated archive could be called no workbook at all without a failure. IsZipFile documents that it recognises an archive by the local header signature, so fewer than four bytes are not a zip file and anything longer is a damaged one. At cut 3 I expect the not a workbook text, and at cut 4 the text about the zip container. Both were already allowed, so this only narrows the check.

I leave the loader alone, since the problem lies in the tests and its documented behaviour is what they should pin. The one thing I take from documentation and not from an existing expectation is the exact wording for the parts together, and that should be confirmed by running the test. The two-sheet test unpacks more than the old bomb did, but the parts are streamed and the archive itself stays small, so the cost is mostly parsing white space. The includes gain the headers for the fixed-width, size and string view types these tests use.

@@ -3,10 +3,13 @@
 //
 // The .xlsx loader refuses what is no complete, readable workbook with a description and never a
 // partial result: foreign files, missing parts, malformed or cut XML, invalid cells, entity bombs, and
-// parts that unpack past the limits.
+// parts that unpack past the limits, alone or together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spreadsheet/xlsx/xlsx_loader.h"
@@ -205,28 +208,46 @@
             "exist"}),
     testsupport::CaseName());
 
-// A package whose sheet part states a size past the limit is refused before anything is unpacked; one
-// that unpacks past the limit while it is read is refused when the limit is reached.
-TEST(XlsxBombTest, PartsPastTheLimitsAreRefused) {
+// The description of the WorkbookLoadError that loading bytes under limits throws, or "" when it loads.
+std::string LoadFailureWithin(const std::string& bytes, const zip::PackageLimits& limits) {
+    zip::ZipPackage package(bytes, limits);
+    return testsupport::LoadFailureOf([&] { LoadXlsxPackage(package); });
+}
+
+// The members of a package of sheetCount sheets, each 40 MiB of white space and empty elements from a few
+// kilobytes, whose headers state the sizes they truly have.
+std::vector<testsupport::zip::Member> BombMembers(int sheetCount, const std::string& sharedStrings) {
+    Package package{{}, sharedStrings, "", "", ""};
+    for (int i = 1; i <= sheetCount; ++i) {
+        package.sheets.push_back({"Sheet" + std::to_string(i), Worksheet("")});
+    }
+    const std::string prefix = "<worksheet><sheetData>";
+    const std::string suffix = "</sheetData></worksheet>";
+    const std::string bomb = testsupport::zip::DeflateRepeated(
+        prefix, std::string(1020, ' ') + "<x/>", 40u << 10, suffix);
     std::vector<testsupport::zip::Member> members;
-    const std::string prefix = "<worksheet><sheetData>";
-    for (const auto& [name, xml] : XlsxParts(Package{{{"Sheet1", Worksheet("")}}, "", "", "", ""})) {
-        if (name != "xl/worksheets/sheet1.xml") {
+    for (const auto& [name, xml] : XlsxParts(package)) {
+        if (!name.starts_with("xl/worksheets/sheet")) {
             members.emplace_back(name, xml);
             continue;
         }
-        // 40 MiB of white space and empty elements, from a few kilobytes.
-        testsupport::zip::Member bomb(
-            name, testsupport::zip::DeflateRepeated(prefix, std::string(1020, ' ') + "<x/>", 40u << 10,
-                                                    "</sheetData></worksheet>"));
-        bomb.rawDeflate = true;
-        bomb.statedSize = static_cast<std::uint32_t>(prefix.size() + (40u << 20) + 24);
-        members.push_back(bomb);
-    }
+        testsupport::zip::Member sheet(name, bomb);
+        sheet.rawDeflate = true;
+        sheet.statedSize = static_cast<std::uint32_t>(prefix.size() + (40u << 20) + suffix.size());
+        members.push_back(sheet);
+    }
+    return members;
+}
+
+// A package whose sheet part states a size past the limit of one part is refused before any of the sheet
+// is unpacked.
+TEST(XlsxBombTest, PartsPastTheLimitsAreRefused) {
+    std::vector<testsupport::zip::Member> members = BombMembers(1, "");
     const std::string honest = testsupport::zip::MakeZip(members);
     ASSERT_LT(honest.size(), 256u << 10);
     EXPECT_EQ(LoadFailure(honest), "");  // within the limits, the bomb is an empty sheet
 
+    // The sheet states a little over 40 MiB, past the 16 MiB that one part may unpack to.
     zip::ZipPackage limited(honest, zip::PackageLimits{16u << 20, 32u << 20});
     try {
         LoadXlsxPackage(limited);
@@ -236,6 +257,8 @@
                      "The workbook is too large to load: the part xl/worksheets/sheet1.xml unpacks to more "
                      "than 16 MiB");
     }
+    // The stated size was enough: only the small parts beside the sheet can have been unpacked.
+    EXPECT_LT(limited.BytesRead(), 1u << 20);
 
     for (testsupport::zip::Member& member : members) {
         if (member.name == "xl/worksheets/sheet1.xml") {
@@ -245,6 +268,27 @@
     EXPECT_EQ(
         LoadFailure(testsupport::zip::MakeZip(members)),
         "The workbook is too large to load: the part xl/worksheets/sheet1.xml unpacks to more than 1024 MiB");
+}
+
+// What the parts unpack to together is counted while they are read: a sheet within the limit of one part
+// is refused when the package limit is reached, with shared strings to read beside it or without.
+TEST(XlsxBombTest, ASheetPastThePackageLimitIsRefusedWhileItIsRead) {
+    for (const std::string& sharedStrings : {std::string(), SharedStrings({"<t>x</t>"})}) {
+        const std::string bytes = testsupport::zip::MakeZip(BombMembers(1, sharedStrings));
+        EXPECT_EQ(LoadFailureWithin(bytes, zip::PackageLimits{64u << 20, 32u << 20}),
+                  "The workbook is too large to load: its parts together unpack to more than 32 MiB")
+            << "shared strings: " << sharedStrings;
+        EXPECT_EQ(LoadFailureWithin(bytes, zip::PackageLimits{64u << 20, 48u << 20}), "")
+            << "shared strings: " << sharedStrings;
+    }
+}
+
+// Two sheets that each fit into both limits are refused when they pass the package limit together.
+TEST(XlsxBombTest, SheetsPastThePackageLimitTogetherAreRefused) {
+    const std::string bytes = testsupport::zip::MakeZip(BombMembers(2, ""));
+    EXPECT_EQ(LoadFailureWithin(bytes, zip::PackageLimits{64u << 20, 64u << 20}),
+              "The workbook is too large to load: its parts together unpack to more than 64 MiB");
+    EXPECT_EQ(LoadFailureWithin(bytes, zip::PackageLimits{64u << 20, 96u << 20}), "");
 }
 
 // A workbook whose shared strings and first sheet are read side by side and refused is read again in
@@ -255,10 +299,16 @@
         rows += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>0</v></c></row>";
     }
     const std::string sheet = Worksheet(rows + "<row r=\"20001\"><c t=\"x\"><v>1</v></c></row>");
-    const std::string bytes = MakeXlsx(Package{{{"Sheet1", sheet}}, SharedStrings({"<t>x</t>"}), "", "", ""});
+    const Package package{{{"Sheet1", sheet}}, SharedStrings({"<t>x</t>"}), "", "", ""};
     // Room for every part once, not for the sheet twice.
-    zip::ZipPackage limited(bytes, zip::PackageLimits{16u << 20, sheet.size() + (64u << 10)});
-    EXPECT_EQ(testsupport::LoadFailureOf([&] { LoadXlsxPackage(limited); }),
+    const std::uint64_t room = sheet.size() + (64u << 10);
+    std::uint64_t allParts = 0;
+    for (const auto& part : XlsxParts(package)) {
+        allParts += part.second.size();
+    }
+    ASSERT_LE(allParts, room);
+    ASSERT_GT(2 * sheet.size(), room);
+    EXPECT_EQ(LoadFailureWithin(MakeXlsx(package), zip::PackageLimits{16u << 20, room}),
               kSheet1 + "holds a cell of an unknown type");
 }
 
@@ -267,11 +317,18 @@
     for (const std::string name : {"dir_basic.xlsx", "dir_sheets.xlsx"}) {
         const std::string bytes = testsupport::WorkbookFixtureBytes(name);
         ASSERT_EQ(LoadFailure(bytes), "") << name;
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 37) {
-            const std::string failure = LoadFailure(std::string_view(bytes).substr(0, cut));
-            EXPECT_TRUE(failure == "The file is not a workbook" ||
-                        failure == "The workbook is damaged: its zip container cannot be read")
-                << name << " cut at " << cut << ": " << failure;
+        // Every cut in the first and the last 64 bytes, where the first local header and the end record
+        // lie, and every 37th between them.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            if (cut >= 64 && bytes.size() - cut > 64 && cut % 37 != 0) {
+                continue;
+            }
+            // With less than the four bytes of its signature left, the file is no zip archive at all.
+            const std::string expected = cut < 4
+                                             ? "The file is not a workbook"
+                                             : "The workbook is damaged: its zip container cannot be read";
+            EXPECT_EQ(LoadFailure(std::string_view(bytes).substr(0, cut)), expected)
+                << name << " cut at " << cut;
         }
     }
 }
